When an ornament cannot be realised because of a length, the error does not say which ornament or which length is at fault, so a caller with many notes cannot find the bad one. The message should name the ornament's kind and the offending lengths. A note of infinite length should also be refused for every kind of ornament, as a bad note length. The exception type stays ValidationError.

Three failures in `realize` depend on lengths, and each throws a ValidationError with a fixed sentence. A note length of 0 gives "Cannot realise an ornament on a note without length.", and so do -1 and NaN, because the negated comparison catches all of them. The second check says only that the ornament's note length must be positive, and the trill's limit says only "too many notes". At that point the code has `kind_`, `length` and `note_length_` at hand, but the message drops them.

There is also a gap in the first check. Infinity is greater than 0.0, so an endless note passes it. Only the trill branch stops such a note later, when its count exceeds `MAX_REALIZED_NOTES`, and then it blames the number of notes instead of the length. The turn and the inverted mordent have no count to fail on, so they probably return a last or principal note of infinite length. I want to refuse the infinite length where the note length is first checked, because that covers every kind at once and states the real cause.

The messages need two small helpers: one gives the kind with its article, the other turns a double into text. I prefer a string stream to `std::to_string`, which always writes six decimals and would show a length of 1e-9 as 0.000000. The stream uses the classic locale, so a global locale cannot add digit grouping or a decimal comma. It shows six significant digits, which is enough to recognise a length. I leave the unit out of the text, since callers may count lengths in any unit they use consistently.

With infinite notes refused first, the trill's count can no longer be NaN: `unit` is then either half of a finite length or the ornament's own note length. The negated comparison and its comment about an endless note therefore lose their reason, and a plain `count >` is enough. A quotient that overflows to infinity still exceeds the limit. The message says that the ornament notes fit more than 100000 times, because this is exactly what the condition tests. An infinite ornament note length on a finite note stays accepted, since the second check still asks only for a positive value.

For a turn on a length of 0, the text becomes "Cannot realise a turn on a note of length 0; the length must be positive and finite." A trill on 1.0e6 at 0.125 counts 8000000 and is still refused, now with both lengths in the message, the first written as 1e+06. The existing tests expect ValidationError for these two inputs, and the type does not change. I still have to check that no other code compares the old sentences. New tests should pin down that a turn, an inverted mordent and a trill each throw on an infinite length, and that the message contains the kind and the length.

@@ -8,6 +8,9 @@
 #include "practice/musicxml/notation_ornaments.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "foundation/exceptions.hpp"
@@ -21,6 +24,24 @@
 constexpr double COUNT_TOLERANCE = 1e-09;
 // Bounds the notes a realisation may produce (a trill on an absurdly long note).
 constexpr long long MAX_REALIZED_NOTES = 100000;
+
+// The ornament as an error message names it, with its article.
+std::string kind_phrase(OrnamentKind kind) {
+    switch (kind) {
+        case OrnamentKind::TURN: return "a turn";
+        case OrnamentKind::INVERTED_MORDENT: return "an inverted mordent";
+        case OrnamentKind::TRILL: return "a trill";
+    }
+    return "an ornament";
+}
+
+// A length as an error message shows it, the same under any global locale.
+std::string length_text(double length) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << length;
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,11 +72,13 @@
 
 OrnamentRealization Ornament::realize(const NotationNote& note, int sharps) const {
     const double length = note.quarter_length;
-    if (!(length > 0.0)) {
-        throw ValidationError("Cannot realise an ornament on a note without length.");
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        throw ValidationError("Cannot realise " + kind_phrase(kind_) + " on a note of length " +
+                              length_text(length) + "; the length must be positive and finite.");
     }
     if (!(note_length_ > 0.0)) {
-        throw ValidationError("An ornament's note length must be positive.");
+        throw ValidationError("Cannot realise " + kind_phrase(kind_) + " with ornament notes of length " +
+                              length_text(note_length_) + "; the length must be positive.");
     }
     const Pitch& principal = note.pitch;
     const Pitch upper = neighbour_pitch(principal, 1, sharps);
@@ -82,9 +105,12 @@
         case OrnamentKind::TRILL: {
             const double unit = length < 2.0 * note_length_ ? length / 2.0 : note_length_;
             const double count = std::floor(length / unit + COUNT_TOLERANCE);
-            // Negated so that a NaN count (an endless note) fails too.
-            if (!(count <= static_cast<double>(MAX_REALIZED_NOTES))) {
-                throw ValidationError("An ornament would realise into too many notes.");
+            // A quotient too large for a double is infinite and fails here too.
+            if (count > static_cast<double>(MAX_REALIZED_NOTES)) {
+                throw ValidationError("Cannot realise " + kind_phrase(kind_) + " on a note of length " +
+                                      length_text(length) + "; ornament notes of length " +
+                                      length_text(note_length_) + " fit into it more than " +
+                                      std::to_string(MAX_REALIZED_NOTES) + " times.");
             }
             const auto notes = static_cast<long long>(count);
             // An odd count loses its last note, so the trill ends on the upper neighbour: 0.875 at
